The PCI function lets a guest turn on bus mastering, but it drops writes to the two header registers that go with it. The cache line size at offset 0Ch and the latency timer at 0Dh always read back as zero, so a driver that sets one and checks it concludes that the device refused. The cache line size should hold whatever byte is written, and the latency timer should hold multiples of eight. Which bits a guest can change outside BAR0 should also be stated in one place. Other registers must behave as they do today.

writeConfig decides what a guest can change in configuration space, and it does so with a chain of three conditions. Offset 04h takes the low three bits of the value, offsets 10h to 13h go through the BAR0 logic, and offset 3Ch takes the whole byte. A byte written to any other offset falls through the chain and is lost without a trace. That is right for the identifiers and the class code, but it also covers two registers that guests expect to program.

Those two are the cache line size at 0Ch and the latency timer at 0Dh. The command mask 07h includes bit 2, which is the bus master enable, so this function tells the guest that it can be a bus master. Guest code that enables bus mastering commonly programs the latency timer next, and some drivers write the cache line size and read it back to see whether the device supports it. With the present chain that check fails for every value except zero.

A concrete access shows the problem. Suppose the guest selects register 0Ch and writes the dword 00004010h, which asks for a cache line of sixteen dwords and a latency of 40h. Writes arrive in writeConfig one byte at a time, so it sees 10h for offset 0Ch, 40h for 0Dh, and zero for 0Eh and 0Fh. None of those offsets matches a condition, so the dword reads back as 00000000h. With the new rule the first two bytes are stored and the dword reads back as 00004010h.

The smallest remedy is two more else-if branches. I decide against it because the chain already mixes two questions: which offset is meant and which bits of it are writable. The command branch answers the second with a literal mask, the interrupt line branch answers it by having no mask at all, and two more branches would add two more private answers. Except for BAR0, each of these registers follows the same rule, namely that some bits take the new value and the rest stay as they are. That rule fits a small table of offsets and masks, with a single statement that applies the mask.

BAR0 stays outside the table. Its writable bits come from barMask_, which depends on the size given to the constructor, so a constant table cannot hold them. It also has the prefetchable bit, which is forced on, and barLow_, which collects the written bytes. I keep that branch first, with the same arithmetic, and it returns before the table is consulted. Sizing therefore gives the same answers: all ones written to a 16 MB BAR still read back as FF000008h.

The masks need some care. The cache line size gets FFh, because nothing here depends on its value and a guest should read back what it wrote. The latency timer gets F8h. The PCI specification allows a device to fix the low three bits of this register, which gives a granularity of eight clocks, and the usual settings such as 20h and 40h are multiples of eight anyway. A guest that writes FFh to it reads F8h and can work out the granularity from that. The command register keeps 07h and the interrupt line keeps FFh.

Replacing a plain assignment with a masked merge must not alter the command register. Today a write stores value & 0x07, so bits 3 to 7 become zero. The merge keeps the old bits 3 to 7 instead of clearing them, which would differ if any of them were ever set. The constructor starts the register at 0003h, and the mask never lets a guest set a higher bit, so they are always zero. Writing FFh to offset 04h gives 07h under both rules, and writing 00h gives 00h under both.

An offset that the table does not list gets a mask of zero. The merge then writes back the byte that is already there, so the vendor, device, class and subsystem bytes remain read-only. The same holds for 0Eh and 0Fh, which share a dword with the two new registers. If the guest writes FFFFFFFFh to the dword at 0Ch, it reads back 0000F8FFh, so the header type byte stays zero and the function still describes itself as an ordinary single-function device.

A table is only readable if its offsets have names, and the same offsets also appear as bare numbers in the constructor and in setIds. I give the registers names once and use them in all three functions, so that 04h in the constructor and 04h in the write rule are plainly the same register. The command bits get names as well, because both the starting value 0003h and the mask 07h are built from them. The values stored are the same as before. The adapter calls setIds with its own vendor and device, and that call keeps its signature and its effect.

No new state is needed. Both registers live in config_, whose bytes start at zero, so a guest that reads them before writing sees the zero that it sees today. Nothing in this function acts on either value, which is acceptable because both only tune how a master behaves on a real bus. The comment at the top of the file says that only the command register, BAR0 and the interrupt line can change, which stops being true, so it has to describe the new rule.

A test should write 00004010h to the dword at 0Ch and expect it back, then write FFFFFFFFh and expect 0000F8FFh. It should also write one byte to 0Dh alone and check that 0Ch keeps its value, since guests often use byte accesses here. For the unchanged part, I would pin a command write of FFFFh reading back as 0007h, an attempt to overwrite the vendor and device identifiers having no effect, and BAR0 sizing both as one dword and byte by byte.

@@ -2,15 +2,48 @@
  * Emulates PCI configuration mechanism 1 for one function. Port CF8h holds the 32-bit address
  * register. Ports CFCh-CFFh reach the 256-byte config_ only when that register is enabled and
  * names bus 0, device kDevice, function 0. The constructor fills in the identifiers, the class
- * code and BAR0. Reads copy bytes out of config_. Writes go byte by byte through writeConfig,
- * which lets only the command register, BAR0 and the interrupt line change.
+ * code and BAR0. Reads copy bytes out of config_. Writes go byte by byte through writeConfig.
+ * BAR0 has its own rule there. For the other registers kWritableRegisters lists the bits that a
+ * guest can change; a write leaves all remaining bits as they are.
  */
 #include "vga/pci_function.h"
 
 namespace pcemu {
 namespace {
 
+// Offsets of the configuration registers that the constructor fills in or a guest can write.
+constexpr unsigned kVendorId = 0x00;
+constexpr unsigned kDeviceId = 0x02;
+constexpr unsigned kCommand = 0x04;
+constexpr unsigned kSubclass = 0x0A;
+constexpr unsigned kBaseClass = 0x0B;
+constexpr unsigned kCacheLineSize = 0x0C;
+constexpr unsigned kLatencyTimer = 0x0D;
+constexpr unsigned kBar0 = 0x10;
+constexpr unsigned kSubsystemVendorId = 0x2C;
+constexpr unsigned kSubsystemId = 0x2E;
+constexpr unsigned kInterruptLine = 0x3C;
+
+// Command register bits.
+constexpr uint8_t kCommandIo = 0x01;     // I/O decoding
+constexpr uint8_t kCommandMemory = 0x02; // memory decoding
+constexpr uint8_t kCommandMaster = 0x04; // bus mastering
+
 constexpr uint32_t kBarPrefetchable = 0x08;
+
+// The bits that a guest can change in one byte of configuration space. BAR0 is not in the table,
+// because its writable bits depend on the size given to the constructor.
+struct WritableRegister {
+    unsigned offset;
+    uint8_t bits;
+};
+
+constexpr WritableRegister kWritableRegisters[] = {
+    {kCommand, kCommandIo | kCommandMemory | kCommandMaster},
+    {kCacheLineSize, 0xFF},
+    {kLatencyTimer, 0xF8}, // granularity of eight clocks: the low three bits stay zero
+    {kInterruptLine, 0xFF},
+};
 
 // Configuration space is little-endian: the low byte goes at the lower offset.
 void Put16(std::array<uint8_t, 256>& c, unsigned at, uint16_t v) {
@@ -23,6 +56,13 @@
     Put16(c, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The table's mask for the byte at this offset, or 0 when the table does not list it.
+uint8_t WritableBits(unsigned offset) {
+    for (const WritableRegister& reg : kWritableRegisters)
+        if (reg.offset == offset) return reg.bits;
+    return 0;
+}
+
 } // namespace
 
 PciFunction::PciFunction(uint32_t base, uint32_t barSize) {
@@ -33,18 +73,18 @@
         size <<= 1;
     barMask_ = ~(size - 1);
     setIds(0x1234, 0x1111);
-    Put16(config_, 0x04, 0x0003); // I/O and memory decoding on
-    config_[0x0A] = 0x00;         // subclass: VGA
-    config_[0x0B] = 0x03;         // class: display controller
+    Put16(config_, kCommand, kCommandIo | kCommandMemory);
+    config_[kSubclass] = 0x00;  // VGA
+    config_[kBaseClass] = 0x03; // display controller
     barLow_ = base & barMask_;
-    Put32(config_, 0x10, barLow_ | kBarPrefetchable);
+    Put32(config_, kBar0, barLow_ | kBarPrefetchable);
 }
 
 void PciFunction::setIds(uint16_t vendor, uint16_t device) {
-    Put16(config_, 0x00, vendor);
-    Put16(config_, 0x02, device);
-    Put16(config_, 0x2C, vendor); // subsystem
-    Put16(config_, 0x2E, device);
+    Put16(config_, kVendorId, vendor);
+    Put16(config_, kDeviceId, device);
+    Put16(config_, kSubsystemVendorId, vendor);
+    Put16(config_, kSubsystemId, device);
 }
 
 uint16_t PciFunction::config16(unsigned offset) const {
@@ -78,20 +118,20 @@
 }
 
 void PciFunction::writeConfig(unsigned offset, uint8_t value) {
-    if (offset == 0x04) {
-        config_[0x04] = value & 0x07;
-    } else if (offset >= 0x10 && offset < 0x14) {
+    if (offset >= kBar0 && offset < kBar0 + 4) {
         // BAR0: the bits below its size read back as zero (sizing).
-        unsigned shift = 8 * (offset - 0x10);
+        unsigned shift = 8 * (offset - kBar0);
         // barLow_ keeps the written bytes unmasked, so the later bytes of a multi-byte write
         // combine with the earlier ones. The visible BAR drops the bits below the size: writing
         // FFFFFFFFh with a 16 MB BAR reads back FF000008h.
         barLow_ = (barLow_ & ~(0xFFu << shift)) | (uint32_t{value} << shift);
         uint32_t bar = (barLow_ & barMask_) | kBarPrefetchable;
-        Put32(config_, 0x10, bar);
-    } else if (offset == 0x3C) {
-        config_[0x3C] = value; // interrupt line
+        Put32(config_, kBar0, bar);
+        return;
     }
+    // Only the writable bits take the new value. A read-only byte has none and keeps its value.
+    uint8_t bits = WritableBits(offset);
+    config_[offset] = static_cast<uint8_t>((config_[offset] & ~bits) | (value & bits));
 }
 
 void PciFunction::out(uint16_t port, uint32_t value, unsigned size) {
